The tests for percent-encoding and URLs leave the edges of the contract open. Text that cannot be encoded is never checked through the runtime, and the URL table is checked only through the direct C++ calls. The allowed set is asked about a few characters, and the limits of UTF-8 and of the scheme grammar are thinly covered. Please pin these down: each ASCII character, the boundaries of valid UTF-8, colons and escapes in awkward places, and agreement between the C++ and runtime routes. Also show that encoded text is accepted inside a URL's query, since that is what it is for.

The encoding table drives one loop. For a row that has an expected result, the loop calls the C++ function, compares the text, and then sends the same selector through the runtime and compares again. For a row marked `std::nullopt`, it checks only that the C++ function returns null. The runtime send sits inside the `else` branch, so the failing outcome is never observed on the route that Objective-C callers take.

That gap matters because the nil answer passes through its own handling: `send<Ref<String>>` has to turn a nil pointer into an empty `Ref`, and the method has to hand nil out in the first place. If the runtime method substituted replacement characters for bad bytes, the row `"\xED\xA0\x80"` would still pass today, since only `out` is compared with null. I move the send above the branch, so that row now requires both `out` and `sent` to be null. Rows with an expected text keep the comparisons they have, and the checks on `sent` gain the row's text in their failure message.

The table is also thin at the limits of UTF-8. It has ordinary characters and a few malformed sequences, but the visible valid multi-byte rows do not sit where a decoder's comparisons change their answer. I add the first and last code point of each multi-byte length, in pairs: U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. A further pair, U+D7FF and U+E000, stands on either side of the surrogate range. For instance, `"\xC2\x80\xDF\xBF"` must give `"%C2%80%DF%BF"`.

The malformed rows get matching neighbours. `"\xE0\x9F\xBF"` is an overlong three-byte spelling of U+07FF, one step below the valid `"\xE0\xA0\x80"`. `"\xED\xBF\xBF"` is the last surrogate, and `"\xF4\x90\x80\x80"` would be U+110000, one past the valid maximum. A lone `"\x80"` and a sequence interrupted by `/` complete the group. None of these is UTF-8, so the expectation is the same null that the table already states for a cut-off sequence or an encoded surrogate. The implementation probably validates the whole sequence, given the rows that exist, but these are the rows that prove it.

The allowed set itself is examined separately, and there the direct questions about ASCII are `'~'` as a member and `'#'` as a non-member. The set could disagree with the encoding about another character without that test noticing. I want one place that walks ASCII from 0 to 0x7F and asks two questions of each character: whether the set contains it, and what the encoding makes of it alone. The two answers must agree.

In that new test, the expected members are written out as a string: letters, digits, `-._~`, the sub-delims, and `:@/?`. If a character is in the string, its encoding is itself; otherwise it is a percent sign and two upper-case hex digits. So `'?'` must be a member and stay `"?"`, while 0x1F must not be a member and must become `"%1F"`. I derive the expectation from this independent list rather than from `characterIsMember`, because a test that reads its expectation from the object under test would accept any set that was merely consistent with itself.

I considered adding 128 rows to the table instead. That would be long, and the mistakes in it would be hard to see, whereas the rule for a single character is short enough to state in code. The hand-worked rows remain valuable for strings, so the loop supplements them and replaces nothing. Each iteration carries a `SCOPED_TRACE` with the expected encoding, so a failure on a control character shows up as something readable such as `%1F`.

Outside ASCII, the present check asks only about U+00E9. Its low byte is 0xE9, which is not an ASCII character, so a lookup that wrongly truncated its argument to eight bits would still answer correctly. U+0161 has the low byte 0x61, which is `'a'`, and U+1F63F has the low byte 0x3F, which is `'?'`. A truncating lookup would call both of them members. U+10061 does the same for truncation to sixteen bits. I add those together with U+0080 and U+10FFFF as the two ends of the range, all expected to be non-members, and I keep the U+00E9 check.

On the URL side, the question most likely to go wrong is which colon ends a scheme. `a/b:c`, `?a:b` and `#a:b` are all valid relative references with no scheme, because the colon comes after a `/`, `?` or `#`. An implementation that split at the first colon would report `a/b` as the scheme of the first one, or reject it. The valid rows also gain `a1+b-c.d:x`, which uses each kind of character that a scheme may hold, and a reference with slashes and question marks inside both its query and its fragment.

The invalid rows cover the other side. `:a` has an empty scheme, `+a:b` starts with something other than a letter, and `a_b:c` and `a%20b:c` contain characters that no scheme may have. Since a relative reference may not have a colon in its first segment either, none of the four has another reading under RFC 3986. Two more rows put a broken escape in the query and in the fragment, so that escapes are also pinned in those parts.

The URL loop builds its object from the C++ text and reads it through the direct accessors. I also build one from a `String`, through the other overload, and require the two to agree: both null for an invalid row, and both present and `isEqual` for a valid one. Then `absoluteString` and `scheme` are sent through the runtime for the valid rows. For `?a:b`, both the direct `scheme()` and the sent one must be null; for `a1+b-c.d:x`, both must read `a1+b-c.d`.

The last piece joins the two halves. The purpose of encoding for a query is to place arbitrary text after a `?`, yet the URL loop takes its input from its own table and not from the encoder. A new test takes each encodable row, encodes it, appends it to `x:pane?id=`, and requires a URL with the same text and the scheme `x`. For `"\t\n\r\x7F"` that text is `x:pane?id=%09%0A%0D%7F`. The empty row gives a query that ends at the equals sign, which is valid as well.

I leave the unencodable rows out of that joining test, because there is no encoded text to append and their outcome is already fixed in the encoding loop. The test encodes the text again instead of reusing `c.encoded`, so it exercises the real output of the function. The encoded text, the URL and its scheme are asserted non-null before they are dereferenced, so a regression that makes one of them null stops the test with a message instead of a crash.

No new include is needed: the hex digits come from a constant string, and the code points are streamed as `unsigned`, because C++20 refuses to stream a `char32_t` to a narrow stream. What still has to be confirmed by running the tests is that the implementation treats the new edges as RFC 3986 and the UTF-8 definition do. The existing rows and the name `ValidRFC3986ReferencesOnly` commit it to that behaviour.

@@ -33,12 +33,26 @@
     // U+65E5 (E6 97 A5) and U+1F600 (F0 9F 98 80).
     {"Caf\xC3\xA9 Cafe\xCC\x81", "Caf%C3%A9%20Cafe%CC%81"},
     {"\xE6\x97\xA5\xF0\x9F\x98\x80", "%E6%97%A5%F0%9F%98%80"},
+    // The first and the last character of each multi-byte length, and those on
+    // either side of the surrogates.
+    {"\xC2\x80\xDF\xBF", "%C2%80%DF%BF"},
+    {"\xE0\xA0\x80\xEF\xBF\xBF", "%E0%A0%80%EF%BF%BF"},
+    {"\xED\x9F\xBF\xEE\x80\x80", "%ED%9F%BF%EE%80%80"},
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "%F0%90%80%80%F4%8F%BF%BF"},
     // Not valid UTF-8: a stray byte, a cut-off sequence, an overlong form,
     // an encoded surrogate.
     {"com.example.\xFF", std::nullopt},
     {"caf\xC3", std::nullopt},
     {"\xC0\xAF", std::nullopt},
     {"\xED\xA0\x80", std::nullopt},
+    // Nor are these: a lone continuation byte, a sequence cut off by an ASCII
+    // character, the last overlong three-byte form, the last surrogate, and
+    // the first code point after U+10FFFF.
+    {"\x80", std::nullopt},
+    {"\xE6\x97/", std::nullopt},
+    {"\xE0\x9F\xBF", std::nullopt},
+    {"\xED\xBF\xBF", std::nullopt},
+    {"\xF4\x90\x80\x80", std::nullopt},
 };
 
 TEST(PercentEncoding, QueryAllowedSetAgainstHandWorkedCases) {
@@ -46,17 +60,38 @@
   for (const EncodingCase& c : kEncodings) {
     auto text = str(c.text);
     Ref<String> out = stringByAddingPercentEncodingWithAllowedCharacters(text.get(), query);
+    // Sent through the runtime, as the platform's NSString addition.
+    auto sent = send<Ref<String>>(text.get(),
+                                  "stringByAddingPercentEncodingWithAllowedCharacters:", query);
     if (!c.encoded.has_value()) {
       EXPECT_EQ(out, nullptr) << c.text;
+      EXPECT_EQ(sent, nullptr) << c.text;
     } else {
       ASSERT_NE(out, nullptr) << c.text;
       EXPECT_EQ(out->utf8(), *c.encoded) << c.text;
-      // Sent through the runtime, as the platform's NSString addition.
-      auto sent = send<Ref<String>>(text.get(),
-                                    "stringByAddingPercentEncodingWithAllowedCharacters:", query);
-      ASSERT_NE(sent, nullptr);
-      EXPECT_EQ(sent->utf8(), *c.encoded);
+      ASSERT_NE(sent, nullptr) << c.text;
+      EXPECT_EQ(sent->utf8(), *c.encoded) << c.text;
     }
+  }
+}
+
+// The set's members are the characters the encoding leaves as they are: each
+// ASCII character on its own, the controls too.
+TEST(PercentEncoding, EachASCIICharacterIsAMemberOrEncoded) {
+  const std::string members =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+  const std::string digits = "0123456789ABCDEF";
+  CharacterSet* query = CharacterSet::URLQueryAllowedCharacterSet();
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const std::string character(1, static_cast<char>(c));
+    const bool member = members.find(character) != std::string::npos;
+    const std::string encoded = member ? character : "%"s + digits[c >> 4] + digits[c & 0xF];
+    SCOPED_TRACE(encoded);
+    EXPECT_EQ(query->characterIsMember(c), member);
+    auto text = str(character);
+    Ref<String> out = stringByAddingPercentEncodingWithAllowedCharacters(text.get(), query);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->utf8(), encoded);
   }
 }
 
@@ -65,6 +100,10 @@
   EXPECT_TRUE(query->characterIsMember(U'~'));
   EXPECT_FALSE(query->characterIsMember(U'#'));
   EXPECT_FALSE(query->characterIsMember(U'\u00E9'));  // no member outside ASCII
+  // The ends of that range, and characters whose low bits alone are 'a' or '?'.
+  for (const char32_t c : {U'\x80', U'\u0161', U'\U0001F63F', U'\U00010061', U'\U0010FFFF'}) {
+    EXPECT_FALSE(query->characterIsMember(c)) << static_cast<unsigned>(c);
+  }
   EXPECT_TRUE(query->isKindOfClass(objc_getClass("NSCharacterSet")));
 
   EXPECT_EQ(stringByAddingPercentEncodingWithAllowedCharacters(nullptr, query), nullptr);
@@ -97,6 +136,13 @@
       {"relative/path?x=1", true, std::nullopt},
       {"?id=", true, std::nullopt},
       {"#top", true, std::nullopt},
+      // A ':' after a '/', a '?' or a '#' ends no scheme.
+      {"a/b:c", true, std::nullopt},
+      {"?a:b", true, std::nullopt},
+      {"#a:b", true, std::nullopt},
+      // Each kind of character a scheme may have; '/' and '?' in later parts.
+      {"a1+b-c.d:x", true, "a1+b-c.d"},
+      {"x:a%20b?c/d?e#f/g?h", true, "x"},
       {"", false, std::nullopt},  // the platform gives no URL for the empty string
       {"a b", false, std::nullopt},
       {"x:%ZZ", false, std::nullopt},
@@ -108,24 +154,60 @@
       {"x:a#b#c", false, std::nullopt},
       {"1abc:def", false, std::nullopt},  // no scheme starts with a digit, no first segment has ':'
       {"http://[::1/", false, std::nullopt},
+      // An empty scheme, and characters no scheme has there.
+      {":a", false, std::nullopt},
+      {"+a:b", false, std::nullopt},
+      {"a_b:c", false, std::nullopt},
+      {"a%20b:c", false, std::nullopt},
+      // Broken escapes in the query and in the fragment.
+      {"x:?a=%2", false, std::nullopt},
+      {"x:#%ZZ", false, std::nullopt},
       {"x:a\0b"s, false, std::nullopt},  // a NUL is a character, not the end
   };
   for (const URLCase& c : cases) {
     Ref<URL> url = URL::URLWithString(c.text);
+    auto text = str(c.text);
+    Ref<URL> ofString = URL::URLWithString(text.get());
     if (!c.valid) {
       EXPECT_EQ(url, nullptr) << c.text;
+      EXPECT_EQ(ofString, nullptr) << c.text;
       continue;
     }
     ASSERT_NE(url, nullptr) << c.text;
+    ASSERT_NE(ofString, nullptr) << c.text;
+    EXPECT_TRUE(url->isEqual(ofString.get())) << c.text;
     EXPECT_EQ(url->absoluteString()->utf8(), c.text);
+    EXPECT_EQ(send<Ref<String>>(url.get(), "absoluteString")->utf8(), c.text);
+    auto sentScheme = send<Ref<String>>(url.get(), "scheme");
     if (c.scheme.has_value()) {
       ASSERT_NE(url->scheme(), nullptr) << c.text;
       EXPECT_EQ(url->scheme()->utf8(), *c.scheme);
+      ASSERT_NE(sentScheme, nullptr) << c.text;
+      EXPECT_EQ(sentScheme->utf8(), *c.scheme);
     } else {
       EXPECT_EQ(url->scheme(), nullptr) << c.text;
+      EXPECT_EQ(sentScheme, nullptr) << c.text;
     }
   }
   EXPECT_EQ(URL::URLWithString(static_cast<String*>(nullptr)), nullptr);
+}
+
+// What the encoding is for: its result stands in a URL's query as it is.
+TEST(URL, TakesEncodedTextInItsQuery) {
+  CharacterSet* allowed = CharacterSet::URLQueryAllowedCharacterSet();
+  for (const EncodingCase& c : kEncodings) {
+    if (!c.encoded.has_value()) continue;
+    SCOPED_TRACE(*c.encoded);
+    auto text = str(c.text);
+    Ref<String> query = stringByAddingPercentEncodingWithAllowedCharacters(text.get(), allowed);
+    ASSERT_NE(query, nullptr);
+    const std::string whole = "x:pane?id=" + query->utf8();
+    Ref<URL> url = URL::URLWithString(whole);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->absoluteString()->utf8(), whole);
+    ASSERT_NE(url->scheme(), nullptr);
+    EXPECT_EQ(url->scheme()->utf8(), "x");
+  }
 }
 
 TEST(URL, SeenThroughTheRuntime) {
